When the undo test for a killed update fails at the simulated restart, its messages do not say enough. A wrong number of put-back files gives a bare count, and a rename that fails gives no error code. The failure should show which renames were waiting for the restart, whether each source could be found, and why a move failed, so that the cause can be read from the test log.

The test simulates the restart by taking the list from `pendingRenames()`, picking the entries whose target is the program that was held open, and moving each source over its target. It then expects `restored` to be 1. If that fails, the output holds only the count and a fixed sentence. A count of 0 can mean that no rename was registered at all, that one was registered under a different path, or that the list was read wrongly. These point to different faults, and the list that would separate them is already in `renames`. It goes unreported, and `TearDown` then deletes `PendingFileRenameOperations`, so it cannot be looked up in the registry afterwards either.

The move has a similar gap. `EXPECT_TRUE(MoveFileExW(...))` reports that the call returned false but not the Windows error. A missing source and a target that is still open would look the same. Streaming `GetLastError()` straight onto the assertion is tempting, but the assertion may allocate and do other work before the streamed expression is evaluated, so the code could be stale. I therefore store the result and the error in locals directly after the call and let the assertion use those.

For the list I want a small formatting function, `describeRenames`, next to the other helpers, rather than a loop inside the test body. It writes one line per pair in list order, marks an empty target as a delete, and returns "(none)" for an empty list. It also queries the attributes of each source and adds the error code when that query fails, because a registered rename whose source is gone would do nothing at a real restart. The text has to be built before the loop: once a move succeeds its source no longer exists, and a description made afterwards would call a healthy entry missing.

Take an empty list. Today the final check shows 0 against 1 and the fixed sentence; with the description it also ends in "renames waiting: (none)", so nothing was scheduled. Now take a single pair from `C:\A\nlu1.tmp` to `C:\B\app.exe`, where the expected target is `C:\A\app.exe`. The comparison skips it and today's message is identical to the first case. With the description, the pair appears with its arrow and the wrong folder is obvious. If `nlu1.tmp` does not exist, the line also carries error 2.

The conditions of the checks stay as they are: the same comparison, the same prefix on the source, the same move flag and the same expected count. `restored` still goes up after a failed move, so such a failure is reported at the move itself. The extra work on a passing run is one attribute query per waiting rename, which changes no file. The existing test exercises the formatting on each run that reaches this point, so I see no need for a separate case.

@@ -68,6 +68,23 @@
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
         pairs.emplace_back(plain(parts[i]), plain(parts[i + 1]));
     return pairs;
+}
+
+// The renames as one text for a failure message (UTF-8), a line each, with
+// the error of a source that cannot be found. To be made before the renames
+// are done: a source is gone afterwards.
+std::string describeRenames(const std::vector<std::pair<std::wstring, std::wstring>>& renames) {
+    if (renames.empty()) return "(none)";
+    std::string text;
+    for (const auto& [source, target] : renames) {
+        text += "\n  " + wideToUtf8(source);
+        text += target.empty() ? std::string(" (delete)") : " -> " + wideToUtf8(target);
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            text += " (source not found: error " + std::to_string(error) + ")";
+        }
+    }
+    return text;
 }
 
 class UndoScenarios : public WizardTest {
@@ -131,14 +148,19 @@
     EXPECT_TRUE(restartMarkerPresent()) << "no restart marker";
     clearRestartMarker();
     const auto renames = pendingRenames();
+    const std::string waiting = describeRenames(renames);
     size_t restored = 0;
     for (const auto& [source, target] : renames) {
         if (_wcsicmp(target.c_str(), (dir + L"Nelvo.exe").c_str()) != 0) continue;
         EXPECT_THAT(source, StartsWith(dir + L"nlu"));
-        EXPECT_TRUE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        // The error is read before the check can change it.
+        const bool moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(moved) << "error " << error << " moving " << wideToUtf8(source) << " to " << wideToUtf8(target)
+                           << "; renames waiting: " << waiting;
         ++restored;
     }
-    EXPECT_EQ(restored, 1u) << "Nelvo.exe is not put back at the restart";
+    EXPECT_EQ(restored, 1u) << "Nelvo.exe is not put back at the restart; renames waiting: " << waiting;
     auto now = folderContents(dir);
     now.erase(L"DevconExe.log");
     for (const auto& [name, copy] : previous) {
